When someone gives a file run an MPEG-4, WavPack or Matroska file, the error says "not a sound file". That is misleading: the file does hold sound, in a format that cannot be read here, and the user may go looking for damage that is not there. For common formats of this kind, the error should say "unsupported sound format" and give the format's name in parentheses. When such data comes through a pipe, the error should come at once, not after the whole input has been taken into memory. Unrecognised data should still be called "not a sound file".

The misleading text comes from `openFailure()`. It switches on `sf_error(nullptr)` and answers "not a sound file" whenever libsndfile reports `SF_ERR_UNRECOGNISED_FORMAT`. That code only means that libsndfile does not know the data. It covers a text file and an M4A recording alike, and the function looks at nothing else before it chooses its words.

The next case, `SF_ERR_UNSUPPORTED_ENCODING`, already says "unsupported sound format". That is the right message for an M4A file too, but libsndfile probably gives this code only for a container that it knows holding an encoding that it does not. So I keep this wording and add the name of the format, as in "unsupported sound format (MPEG-4)". The name is the useful part, because it tells the user what to convert from.

The pipe case has a second problem. The constructor takes `kMagicBytes`, which is 4 bytes, from the source and asks `streamsAsItComes` about them. The comment there says that anything not on its list is read whole into memory first. For a WavPack stream this means collecting the entire input only to refuse it, and if the source is live and never ends, the refusal never comes.

Both problems need the same knowledge: how files of these formats begin. I put it in one table, `kUnreadable`, whose entries hold an offset, the bytes expected there and the name for the message. The offset is needed because an MPEG-4 file starts with a four-byte box length, and `ftyp` follows at offset 4. The other signatures start at 0. A table suits this better than a chain of conditions, since another format later takes a single line.

Four bytes are too few for this. Take a pipe that starts with the bytes 00 00 00 20 and then `ftypM4A `. Today the head holds only 00 00 00 20, which says nothing about the format. With the table, the longest signatures reach from offset 4 to 12, so the head has to be 12 bytes. I compute `kHeadBytes` from the table at compile time, with `kMagicBytes` as its lower bound, so that a longer signature cannot be added while the head stays too short. `kMagicBytes` keeps its value, because the test of the streaming containers still compares exactly four bytes.

Taking 12 bytes instead of 4 does no harm to the pipes that work now. `readHead` is declared to give fewer bytes when the source ends early, and the head is still handed to the `InputPump`, which passes it on before the rest of the source. A WAV, AIFF, AU or Ogg header is longer than 12 bytes, so a live source of one of them is not kept waiting for bytes that it would not send anyway. An input of two bytes gives a head of two bytes, which matches no signature and goes on as before.

For a path I still let libsndfile try first and consult the table only when it reports the format as unrecognised. Opening a file costs little, and the library's verdict then stays the authority on what can be read. `openFailure` therefore takes the descriptor and reads the start of the file with `pread` at offset 0, whatever the current position is. The descriptor that the constructor holds at that point is probably always that of a regular file or of the copy in memory, since a pipe that libsndfile could not open is copied there first. If that `pread` fails, the head is empty, nothing matches and the old text is used.

For a pipe I look at the table before the pump starts. Asking libsndfile first would mean collecting the whole input, which is the cost to be avoided. The price is that the table overrules the library here: if a later libsndfile learns to read WavPack, its entry must go, or a pipe would be refused while a path works. I accept that, and the comment on the table says that it lists formats which libsndfile does not read.

I want signatures that do not misname ordinary data. `ftyp` alone is too broad, because some still image formats use the same box, so I list four brands: `M4A `, `M4B `, `isom` and `mp42`. An MPEG-4 file with another brand keeps the old message. For DSF I include the byte 0x1C after `DSD `, the low byte of its chunk size, so that a text starting with that word does not match. I leave out raw AAC, because its sync pattern is shorter than two full bytes and could easily occur in unrelated data.

Two examples show the difference. A path to a file starting with `wvpk` gives "not a sound file" today, provided that libsndfile reports it as unrecognised, and will give "unsupported sound format (WavPack)". A text file starting with `hello` gives "not a sound file" today and still does, since none of the signatures matches it.

The changed text is the one thing that callers will notice for a path. `RunError` is still thrown through `fail`, with the name of the input in front as before. On a pipe the refusal also comes earlier, so the program writing into it may find its reader gone before it has written everything. Other failures while reading a pipe can already have that effect. The comment above `streamsAsItComes` has to change too, because "anything else" is no longer read whole into memory.

A test should pin down the text for a path and for a pipe with the same M4A start, because the two take different routes to it. For the pipe, the test should keep the writing end open after 12 bytes and expect the error all the same, which shows that the rest of the input is not awaited. A head cut off in the middle of a signature, such as `wvp`, should still give "not a sound file", and so should an `ftyp` box with a brand that is not in the table.

@@ -176,9 +176,45 @@
 
 constexpr std::size_t kMagicBytes = 4;
 
-// Containers libsndfile reads from a pipe as they come. Anything else is
-// read whole into memory first: libsndfile 1.2.0 reads past a buffer when it
-// takes data that merely looks like MPEG from a pipe.
+// How a file of some format begins: `bytes` at `offset`.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// Formats that hold sound but that libsndfile does not read, to be named in
+// the error. An MPEG-4 file is told by its brand: still images have an ftyp
+// box too.
+constexpr Signature kUnreadable[] = {
+    {4, "ftypM4A ", "MPEG-4"},
+    {4, "ftypM4B ", "MPEG-4"},
+    {4, "ftypisom", "MPEG-4"},
+    {4, "ftypmp42", "MPEG-4"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska"},
+    {0, "wvpk", "WavPack"},
+    {0, "TTA1", "True Audio"},
+    {0, "#!AMR", "AMR"},
+    {0, "DSD \x1C", "DSF"},
+    {0, "FRM8", "DSDIFF"},
+    {0, "MThd", "MIDI"},
+};
+
+constexpr std::size_t longestHead()
+{
+    std::size_t bytes = kMagicBytes;
+    for (const Signature& s : kUnreadable)
+        bytes = std::max(bytes, s.offset + s.bytes.size());
+    return bytes;
+}
+
+// The bytes of an input's start that tell its format.
+constexpr std::size_t kHeadBytes = longestHead();
+
+// Containers libsndfile reads from a pipe as they come. Anything else it may
+// know is read whole into memory first: libsndfile 1.2.0 reads past a buffer
+// when it takes data that merely looks like MPEG from a pipe.
 bool streamsAsItComes(const std::vector<char>& head)
 {
     if (head.size() < kMagicBytes)
@@ -190,11 +226,35 @@
     return false;
 }
 
-std::string openFailure()
+// The reason to refuse an input that starts with `head`, when that is the
+// start of a format in kUnreadable; else empty.
+std::string unreadableFormat(const std::vector<char>& head)
+{
+    const std::string_view start(head.data(), head.size());
+    for (const Signature& s : kUnreadable)
+        if (start.size() >= s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes)
+            return std::string("unsupported sound format (") + s.format + ")";
+    return {};
+}
+
+// The first bytes of a file, wherever its position is; none when they cannot
+// be read.
+std::vector<char> headOfFile(int fd)
+{
+    std::vector<char> head(kHeadBytes);
+    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return head;
+}
+
+// Why libsndfile did not open the file `fd`.
+std::string openFailure(int fd)
 {
     switch (sf_error(nullptr)) {
-    case SF_ERR_UNRECOGNISED_FORMAT:
-        return "not a sound file";
+    case SF_ERR_UNRECOGNISED_FORMAT: {
+        const std::string known = unreadableFormat(headOfFile(fd));
+        return known.empty() ? "not a sound file" : known;
+    }
     case SF_ERR_UNSUPPORTED_ENCODING:
         return "unsupported sound format";
     default: {
@@ -234,8 +294,11 @@
     bool fromFile = regular;
     if (!regular) {
         std::vector<char> head;
-        if (const int error = InputPump::readHead(fd, head, kMagicBytes); error != 0)
+        if (const int error = InputPump::readHead(fd, head, kHeadBytes); error != 0)
             fail(errnoText(error));
+        // Refused before the rest is read: a live source may never end.
+        if (const std::string reason = unreadableFormat(head); !reason.empty())
+            fail(reason);
         const bool streams = streamsAsItComes(head);
         pump_ = std::make_unique<InputPump>(fd, std::move(head));
         if (pump_->startError() != 0)
@@ -270,7 +333,7 @@
         }
     }
     if (file == nullptr)
-        fail(openFailure());
+        fail(openFailure(fd));
     if (info.channels < 1 || info.samplerate < 1) {
         sf_close(file);
         fail("damaged sound file");
